While the relay in the viewer statistics test holds the request that opens a statistics record, it also stops what arrives on its other connections. Their bytes stay behind even after the held request goes on, unless that connection happens to send more. If the held client leaves, the relay never resumes forwarding at all. An unrelated cloud call can therefore time out and be mistaken for a fault in the program. Holding the opening request should delay only the connection it came on, whether the hold ends normally or its client goes away, and tests of the relay should establish this.

The relay exists to delay one thing, the request containing `POST /api/connectionstats`, until `release` holds. Each client connection has its own `pending` buffer, but the flag that says whether bytes may go on, `holding_`, belongs to the whole `HoldingRelay`. The `readyRead` handler of every connection checks that one flag, so a hold started by one client applies to all of them.

The end of the hold is where this becomes more than a delay. The timer in `holdThenSend` captures the `pending` of the held connection, writes that buffer to its target and sets `holding_` to false. It knows nothing of the other buffers. Bytes from another client that arrived in the meantime are written only by that client's next `readyRead`, and a client that has already sent its complete request has no reason to send more. It waits for an answer to a request that the relay still keeps.

Take two connections, A and B, with `release` returning false at first. A sends `POST /api/connectionstats HTTP/1.1` and an empty line, so `held` and `holding_` become true. B then sends `GET /other HTTP/1.1` and an empty line, 23 bytes in all. Under the present lines those 23 bytes are appended to B's `pending`, the `!holding_` check fails, and nothing is written. When `release` turns true, A's request goes on and B's 23 bytes are still in its buffer. With the flag kept per connection, B's handler finds its own flag false and writes the 23 bytes at once, while A's request still waits.

There is a second way to get stuck. The upstream socket `up` is a child of `client`, and the polling timer is a child of `up`. When the held client disconnects, its handler calls `deleteLater` on it, and both children go with it. The timer is the only thing that sets `holding_` back to false, so if the client goes before the timer has finished, the flag stays true for the rest of the relay's life. Even the 20000 ms bound does not help, because it is evaluated by the same timer.

This matters because the main program may well make other cloud calls around the same moment. The viewer's HELLO carries ICE servers that can come from the cloud, gathered on a worker, and the fixture points the cloud endpoints at the relay. Whether such a call overlaps with the hold in a given run is a question of timing. When it does, the result is probably a timeout somewhere unrelated to what the test is checking.

I want the waiting state to live where the buffer lives. A small `Outgoing` record holds both the bytes that have not gone on and the flag that they must wait, and each call to `relay` makes one. The handler and the timer share it through a `shared_ptr`, just as they share `pending` today. The class-wide `holding_` then has no purpose and goes away.

The alternative would be to keep one flag and, at the end of the hold, flush every connection's buffer. That needs a list of connections and care for those that have gone, and it still delays requests that nobody asked to delay. It would also need separate handling for a held client that disconnects. With the state per connection, an abandoned hold takes its flag with it, and no cleanup is required.

I also set the connection's flag before `onOpening` runs, instead of inside `holdThenSend` after it. The callback in the viewer test only disconnects a local socket, so the order makes no difference there, but the connection counts as waiting from the moment its request is recognised. `holdThenSend` then only has to poll and release.

Several things must stay as they are. `held` remains relay-wide, because it records that the first opening request was found, and a later one should pass straight through. More bytes on the held connection must still queue behind the request, since a client may send its headers and its body separately. The timer keeps its 5 ms interval and its bound of 20000 ms, and the existing viewer tests keep their waits and their checks.

The relay's behaviour can be pinned without the cloud service, which keeps the new tests quick and their cause clear. A small collecting server stands upstream and keeps whatever arrives. The tests use plain `QTcpSocket` clients and the existing `pumpUntil`, and they create the application object themselves through `ipctest::coreApp()`, because they do not run through the fixture's `SetUp`.

The first test holds an opening request, sends a body after it on the same connection, and then sends a request on another connection. That other request must arrive while the opening one has not. After `release` turns true, the opening request must arrive with its body directly behind it, which pins both the release and the order. Under the present lines this test fails at the wait for the other request.

The second test never releases the hold. It disconnects the held client and then opens another connection, whose request must still reach the upstream server, while the abandoned opening request must not. The negative check does not depend on exact timing: `release` always returns false, and the bound of 20000 ms is longer than the default `pumpUntil` wait of 10000 ms that precedes it. Under the present lines the later request finds `holding_` true and never goes on.

@@ -58,7 +58,8 @@
 }
 
 // Passes TCP connections on to the cloud service. With `onOpening` set, the first request that
-// opens a statistics record runs it first, and the request goes on once `release` holds.
+// opens a statistics record runs it first, and the request goes on once `release` holds. Only
+// the connection of that request waits; what comes on the others passes on meanwhile.
 class HoldingRelay {
  public:
   explicit HoldingRelay(quint16 upstreamPort) : upstream_(upstreamPort) {
@@ -73,41 +74,47 @@
   bool held = false;
 
  private:
+  // What one client sent that has not gone on yet, and whether it has to wait.
+  struct Outgoing {
+    QByteArray pending;
+    bool holding = false;
+  };
+
   void relay(QTcpSocket* client) {
     auto* up = new QTcpSocket(client);
     up->connectToHost(QHostAddress::LocalHost, upstream_);
-    auto pending = std::make_shared<QByteArray>();
+    auto out = std::make_shared<Outgoing>();
     QObject::connect(up, &QTcpSocket::readyRead, client, [client, up] { client->write(up->readAll()); });
     QObject::connect(up, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
     QObject::connect(client, &QTcpSocket::disconnected, client, [client] { client->deleteLater(); });
-    QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, up, pending] {
-      *pending += client->readAll();
-      if (onOpening && !held && pending->contains("POST /api/connectionstats")) {
+    QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, up, out] {
+      out->pending += client->readAll();
+      if (onOpening && !held && out->pending.contains("POST /api/connectionstats")) {
         held = true;
+        out->holding = true;
         onOpening();
-        holdThenSend(up, pending);
+        holdThenSend(up, out);
         return;
       }
-      if (!holding_) {
-        up->write(*pending);
-        pending->clear();
+      if (!out->holding) {
+        up->write(out->pending);
+        out->pending.clear();
       }
     });
   }
   // Sends what was held once `release` holds (or after a generous bound), polling the
   // condition on the event loop the opening request pumps.
-  void holdThenSend(QTcpSocket* up, std::shared_ptr<QByteArray> pending) {
-    holding_ = true;
+  void holdThenSend(QTcpSocket* up, std::shared_ptr<Outgoing> out) {
     auto* poll = new QTimer(up);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QPointer<QTcpSocket> target(up);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, target, pending, started] {
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, target, out, started] {
       if (!(release && release()) && started->elapsed() < 20000) return;
       poll->stop();
-      holding_ = false;
-      if (target) target->write(*pending);
-      pending->clear();
+      out->holding = false;
+      if (target) target->write(out->pending);
+      out->pending.clear();
       poll->deleteLater();
     });
     poll->start(5);
@@ -115,7 +122,6 @@
 
   QTcpServer server_;
   quint16 upstream_;
-  bool holding_ = false;
 };
 
 // The viewer's end of its pipe: serves it, keeps the one client.
@@ -232,4 +238,62 @@
       << service->log().right(3000).toStdString();
 }
 
+// Stands where the cloud stands in the tests of the relay itself: keeps what arrives.
+class CollectingUpstream {
+ public:
+  CollectingUpstream() {
+    server_.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* s = server_.nextPendingConnection())
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { received += s->readAll(); });
+    });
+  }
+  quint16 port() const { return server_.serverPort(); }
+  QByteArray received;
+
+ private:
+  QTcpServer server_;
+};
+
+const QByteArray kOpeningRequest = "POST /api/connectionstats HTTP/1.1\r\n\r\n";
+
+void connectAndSend(QTcpSocket& socket, const HoldingRelay& relay, const QByteArray& request) {
+  socket.connectToHost(QHostAddress::LocalHost, relay.port());
+  socket.waitForConnected(5000);
+  socket.write(request);
+}
+
+TEST(HoldingRelayTest, AnotherConnectionPassesWhileTheOpeningRequestIsHeld) {
+  ipctest::coreApp();
+  CollectingUpstream upstream;
+  bool released = false;
+  HoldingRelay relay(upstream.port());
+  relay.onOpening = [] {};
+  relay.release = [&] { return released; };
+  QTcpSocket opening, other;
+  connectAndSend(opening, relay, kOpeningRequest);
+  ASSERT_TRUE(pumpUntil([&] { return relay.held; }));
+  opening.write("body");
+  connectAndSend(other, relay, "GET /other HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(pumpUntil([&] { return upstream.received.contains("GET /other"); }));
+  EXPECT_FALSE(upstream.received.contains(kOpeningRequest));
+  released = true;
+  EXPECT_TRUE(pumpUntil([&] { return upstream.received.contains(kOpeningRequest + "body"); }));
+}
+
+TEST(HoldingRelayTest, AHeldClientThatGoesLeavesLaterConnectionsPassing) {
+  ipctest::coreApp();
+  CollectingUpstream upstream;
+  HoldingRelay relay(upstream.port());
+  relay.onOpening = [] {};
+  relay.release = [] { return false; };
+  QTcpSocket opening, later;
+  connectAndSend(opening, relay, kOpeningRequest);
+  ASSERT_TRUE(pumpUntil([&] { return relay.held; }));
+  opening.disconnectFromHost();
+  connectAndSend(later, relay, "GET /later HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(pumpUntil([&] { return upstream.received.contains("GET /later"); }));
+  EXPECT_FALSE(upstream.received.contains(kOpeningRequest));
+}
+
 }  // namespace
